The window tests use a fake terrain opener that always answers a few milliseconds later, in the order it was asked. The `TerrainOpener` contract also lets an answer come before the question returns, and it promises no order among several answers. Files given together, files dropped on the window and the Libraries dialog should be tested with immediate answers too, and groups of terrain files also with answers in reverse order. Mixed groups, two successive calls and two refused files in a row need cases of their own, so that lost, split or reordered files are noticed.

The fake `Opener` in this test file answers each question through its own `QTimer::singleShot` of 5 ms. The library question is answered the same way. Every answer therefore arrives after the asking function has returned, and the answers come in the order of the questions. The tests that use it see one kind of timing only.

The `TerrainOpener` interface is wider than that. Its description of `askWhetherRead` says that the answer comes on the thread of the window, perhaps before the return, and the library question is answered in the same way. A window that collects answers for several files can easily go wrong on an early answer: if it counts open questions while it is still asking, the first immediate answer can look like the last one. The present tests would not notice that.

Order is the second gap. `terrainBecomesOneTerrain` gives `a.hgt`, a picture, `c.tif` and `b.hgt`, and expects a, the TIFF and b in one call. Because the fake answers a before b, a window that merely appended each file on its answer could still keep a ahead of b. The expectation is right, but the timing of the fake makes it easier to meet than it should be.

I want the manner of answering to be an explicit property of the fake. An enum with `AtOnce`, `Later` and `Backwards` covers what matters: before the return, afterwards in the order of the questions, and afterwards with the last question first. `Later` is the timing of today and stays the default of `useOpener`, so the calls that pass no manner keep their meaning.

For the reverse order I considered giving each question a shorter delay than the one before. That would rest on timer precision and on how quickly the questions follow one another, which is a poor base for a test. Instead the fake gathers the replies that come in before a single 5 ms timer fires, and then runs them forwards or backwards. The order is then fixed by the list and does not depend on the clock.

Reentrancy needs care here. A reply can make the window open a message box, whose event loop runs while the list is being worked through, and the window may ask again in the meantime. So the timer's function first takes the whole list out with `std::exchange` and iterates over its own copy. A question that arrives then finds an empty list and starts a new timer, and no iterator is invalidated.

Lifetime is the other detail. Today the timer functions hold only the file name and the answer, so they do not depend on the opener still existing. A list owned directly by the opener would introduce such a dependency. I keep it in a `std::shared_ptr` that the timer's function captures along with the manner, so the fake remains as independent of its own lifetime as it is now.

The cases become data-driven through the usual `_data` functions of the test library. A custom enum in a test column needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace and before the test class. Two small helpers provide the rows: one for cases with a single question about terrain, with "at once" and "later", and one that adds "backwards" for cases with several. A reversed row for a single question would only repeat "later", so I leave it out there.

As a worked example, take `terrainBecomesOneTerrain`. Under the present lines the fake says yes to `a.hgt` and then yes to `b.hgt`, both after `openGiven` has returned. In the "backwards" row it says yes to `b.hgt` first, and in the "at once" row both answers arrive during `openGiven`. The expected value is the same in all three rows: one terrain call with a, `c.tif` and b in that order, and one picture titled `p.png[*]`.

A group whose names run against the alphabet makes the order clearer still. Six files from `f.hgt` down to `a.hgt`, with TIFFs of 16 bits at the second and fifth place, must come out exactly as given. Sorting by name, appending by time of answer, or putting the TIFFs in front would each give another string. A further case places pictures before, between and after two terrain files and expects three picture windows in their given order.

Two calls in a row are a different risk, because the questions of the second call are asked while those of the first may still be open. I expect two terrain calls, the first with two files and the second with one. Which of them is heard first legitimately depends on the answers, so the test waits for two entries and sorts them before comparing. Demanding an order there would pin down something that nobody has promised.

Refusals need the same attention. The present case gives `a.xyz` alone and expects the error box of File Open. I add the same kind of file between two readable ones and expect both the box and one terrain made of the other two. Two refused files opened one after the other are also worth a case: the offer in the status bar should name the newer file, and the hint button should hand over that file and not the older one. There I stay with `Later`, because the point is that the second offer replaces the first.

Scenery, track and terrain given together should also go their separate ways. A scenery beside a track sends the track to `openTrack` today, and a `.hgt` file should still become terrain in that company. For drops, the existing case gains the immediate row, and a new one checks that three dropped terrain files stay in their order. The Libraries case gains the immediate row as well, and its comments must stop saying that the GDAL row is always filled later. Its wait for the text "GDAL" remains valid, since `QTest::qWaitFor` returns at once when the condition already holds.

None of the existing comparisons is dropped or weakened; they only run under more conditions. The immediate rows rest on the contract of the interface, and the window probably already allows for it, because the real opener can hardly wait for a timer when the library is missing. That assumption still has to be confirmed by running the tests. If a row failed, it would point to a fault in the window and not to an expectation that is too strict.

@@ -15,12 +15,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Reads what ends in ".hgt", and answers a while after it was asked.
+// When an opener answers, and which of several questions first.
+enum class Manner {
+    AtOnce,    // before the question returns
+    Later,     // a while after, in the order of the questions
+    Backwards, // a while after, the last question first
+};
+
+// Reads what ends in ".hgt", and answers in the manner it is given.
 class Opener : public TerrainOpener {
 public:
-    explicit Opener(QStringList &heard) : m_heard(heard) {}
+    Opener(QStringList &heard, Manner manner) : m_heard(heard), m_manner(manner) {}
     void openTerrain(const QStringList &files) override
     {
         m_heard << "terrain " + files.join(' ');
@@ -28,18 +41,45 @@
     void openTrack(const QString &file) override { m_heard << "track " + file; }
     void askWhetherRead(const QString &file, std::function<void(bool)> answer) override
     {
-        QTimer::singleShot(5, [file, answer] { answer(file.endsWith(".hgt")); });
+        reply([file, answer] { answer(file.endsWith(".hgt")); });
     }
     void askLibrary(std::function<void(const Result<QStringList> &)> answer) override
     {
-        QTimer::singleShot(5, [answer] { answer(QStringList{"GDAL", "3.6.2", "MIT"}); });
+        reply([answer] { answer(QStringList{"GDAL", "3.6.2", "MIT"}); });
     }
 
 private:
+    using Replies = std::vector<std::function<void()>>;
+
+    void reply(std::function<void()> answer)
+    {
+        if (m_manner == Manner::AtOnce) {
+            answer();
+            return;
+        }
+        // One timer serves all questions that come before it fires. It shares the list, so that
+        // it does not matter whether the opener is still there by then.
+        if (m_waiting->empty())
+            QTimer::singleShot(5, [waiting = m_waiting, manner = m_manner] {
+                // Taken out first: a reply may open a message box, and new questions may come
+                // while that is shown.
+                Replies replies = std::exchange(*waiting, {});
+                if (manner == Manner::Backwards)
+                    std::reverse(replies.begin(), replies.end());
+                for (const auto &say : replies)
+                    say();
+            });
+        m_waiting->push_back(std::move(answer));
+    }
+
     QStringList &m_heard;
+    Manner m_manner;
+    std::shared_ptr<Replies> m_waiting = std::make_shared<Replies>();
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Manner)
 
 class TestMainWindowFiles : public QObject, private WindowFixture {
     Q_OBJECT
@@ -65,10 +105,12 @@
 
     // The .hgt files and the 16-bit TIFF are gathered into one terrain call in the order given (a,
     // c.tif, b), while the PNG still opens as a picture; QTRY is needed because the opener answers
-    // after a 5 ms timer.
+    // after a 5 ms timer in all rows but "at once".
+    void terrainBecomesOneTerrain_data() { mannersOfSeveral(); }
     void terrainBecomesOneTerrain()
     {
-        useOpener();
+        QFETCH(Manner, manner);
+        useOpener(manner);
         const QString a = touch("a.hgt"), b = touch("b.hgt");
         const QString tiff = sixteenBits("c.tif");
         m_window->openGiven({a, picture("p.png"), tiff, b});
@@ -76,12 +118,56 @@
         QCOMPARE(titles(), QStringList({"p.png[*]"}));
     }
 
+    // The place in the call decides, not the name and not the time of the answer: the names run
+    // against the alphabet, and in the row "backwards" the last .hgt file is answered first.
+    void givenOrderIsKept_data() { mannersOfSeveral(); }
+    void givenOrderIsKept()
+    {
+        QFETCH(Manner, manner);
+        useOpener(manner);
+        const QStringList given{touch("f.hgt"), sixteenBits("e.tif"), touch("d.hgt"),
+                                touch("c.hgt"), sixteenBits("b.tif"), touch("a.hgt")};
+        m_window->openGiven(given);
+        QTRY_COMPARE(m_heard, QStringList({"terrain " + given.join(' ')}));
+        QVERIFY(titles().isEmpty());
+    }
+
+    // Pictures before, between and after the terrain files do not split the terrain, and open in
+    // their own order.
+    void picturesAmongTerrainAreOpened_data() { mannersOfSeveral(); }
+    void picturesAmongTerrainAreOpened()
+    {
+        QFETCH(Manner, manner);
+        useOpener(manner);
+        const QString a = touch("a.hgt"), b = touch("b.hgt");
+        m_window->openGiven({picture("p.png"), a, picture("q.png"), b, picture("r.png")});
+        QTRY_COMPARE(m_heard, QStringList({"terrain " + a + ' ' + b}));
+        QCOMPARE(titles(), QStringList({"p.png[*]", "q.png[*]", "r.png[*]"}));
+    }
+
+    // The second call comes while the questions of the first may still be open; their files are
+    // not mixed. Which terrain is heard first depends on the answers, hence the sorting.
+    void eachCallHasItsOwnTerrain_data() { mannersOfSeveral(); }
+    void eachCallHasItsOwnTerrain()
+    {
+        QFETCH(Manner, manner);
+        useOpener(manner);
+        const QString a = touch("a.hgt"), b = touch("b.hgt"), c = touch("c.hgt");
+        m_window->openGiven({a, b});
+        m_window->openGiven({c});
+        QTRY_VERIFY(m_heard.size() == 2);
+        m_heard.sort();
+        QCOMPARE(m_heard, QStringList({"terrain " + a + ' ' + b, "terrain " + c}));
+    }
+
     // The opener refuses "a.xyz" because it does not end in ".hgt", so the file falls back to the
     // File Open error box, which ModalAnswers answers with Ok; no window opens and no call reaches
     // the opener.
+    void whatNobodyReadsIsToldByFileOpen_data() { mannersOfOne(); }
     void whatNobodyReadsIsToldByFileOpen()
     {
-        useOpener();
+        QFETCH(Manner, manner);
+        useOpener(manner);
         const QString junk = touch("a.xyz");
         ModalAnswers answers;
         answers.pressButton("Error", QString("Cannot load file \"%1\".").arg(junk),
@@ -92,6 +178,22 @@
         QCOMPARE(m_heard, QStringList());
     }
 
+    // A file that nobody reads gets its error box, and the files around it are still one terrain.
+    void oneRefusalLeavesTheRest_data() { mannersOfSeveral(); }
+    void oneRefusalLeavesTheRest()
+    {
+        QFETCH(Manner, manner);
+        useOpener(manner);
+        const QString a = touch("a.hgt"), junk = touch("x.xyz"), b = touch("b.hgt");
+        ModalAnswers answers;
+        answers.pressButton("Error", QString("Cannot load file \"%1\".").arg(junk),
+                            QMessageBox::Ok);
+        m_window->openGiven({a, junk, b});
+        QTRY_COMPARE(m_heard, QStringList({"terrain " + a + ' ' + b}));
+        QTRY_COMPARE(answers.complaints(), QStringList());
+        QVERIFY(titles().isEmpty());
+    }
+
     // A track given alone is handed over as terrain, but beside a scenery (.zph) in the same call
     // it goes to openTrack instead; both are checked without waiting, so they happen before
     // openGiven returns.
@@ -104,6 +206,21 @@
         m_heard.clear();
         m_window->openGiven({scenery("s.zph", ""), track});
         QCOMPARE(m_heard, QStringList({"track " + track}));
+    }
+
+    // Of three kinds in one call, each goes to its own part: the scenery gets its view, the track
+    // goes to openTrack, and the .hgt file becomes terrain. The order of the two calls is free.
+    void sceneryTrackAndTerrainArePartedByKind_data() { mannersOfOne(); }
+    void sceneryTrackAndTerrainArePartedByKind()
+    {
+        QFETCH(Manner, manner);
+        useOpener(manner);
+        const QString track = touch("a.gpx"), terrain = touch("a.hgt");
+        m_window->openGiven({scenery("s.zph", ""), track, terrain});
+        QTRY_VERIFY(m_heard.size() == 2);
+        m_heard.sort();
+        QCOMPARE(m_heard, QStringList({"terrain " + terrain, "track " + track}));
+        QVERIFY(m_window->findChild<QLineEdit *>("lineEditElevationFile"));
     }
 
     // With no opener set, the TIFF and the track are summed up in one notice that names the first
@@ -135,11 +252,31 @@
         QCOMPARE(m_heard, QStringList({"terrain " + file}));
     }
 
+    // Two files are refused one after the other: the offer for the newer one takes the place of
+    // the older, and the hint button hands over the newer one alone.
+    void newerRefusalReplacesTheOlder()
+    {
+        useOpener();
+        const QString older = touch("a.hgt"), newer = touch("b.hgt");
+        ModalAnswers answers;
+        for (const QString &file : {older, newer})
+            answers.pressButton("Error", QString("Cannot load file \"%1\".").arg(file),
+                                QMessageBox::Ok);
+        m_window->open(older);
+        m_window->open(newer);
+        QCOMPARE(answers.complaints(), QStringList());
+        QTRY_COMPARE(notice(), QString("Open Terrain reads \"b.hgt\"."));
+        hintButton()->click();
+        QCOMPARE(m_heard, QStringList({"terrain " + newer}));
+    }
+
     // Dropped local URLs are split as in openGiven: the PNG opens as a picture and the .hgt goes
     // to the opener.
+    void droppedFilesAreOpened_data() { mannersOfOne(); }
     void droppedFilesAreOpened()
     {
-        useOpener();
+        QFETCH(Manner, manner);
+        useOpener(manner);
         const QString terrain = touch("a.hgt");
         QMimeData data;
         data.setUrls(
@@ -154,6 +291,23 @@
         QCOMPARE(titles(), QStringList({"a.png[*]"}));
         const auto views = m_window->findChildren<ImageMdiChild *>();
         QVERIFY(!views.isEmpty() && !views.first()->acceptDrops());
+    }
+
+    // Terrain files dropped together are one terrain, in the order of their URLs.
+    void droppedTerrainKeepsItsOrder_data() { mannersOfSeveral(); }
+    void droppedTerrainKeepsItsOrder()
+    {
+        QFETCH(Manner, manner);
+        useOpener(manner);
+        const QStringList files{touch("b.hgt"), sixteenBits("c.tif"), touch("a.hgt")};
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        drop(&data);
+        QTRY_COMPARE(m_heard, QStringList({"terrain " + files.join(' ')}));
+        QVERIFY(titles().isEmpty());
     }
 
     // Plain text and a non-local URL must both be refused; the 10 ms wait lets any pending timer
@@ -227,17 +381,19 @@
         QTRY_VERIFY(!action("action_ShadedRelief")->isEnabled());
     }
 
-    // The GDAL row is filled later from the opener's delayed answer, so the handler waits for it
-    // before reading. Each cell is appended with "|", so that row reads "GDAL|3.6.2|MIT|", and
-    // "||" would reveal an empty cell.
+    // The GDAL row is filled from the opener's answer, which may come after the dialog is shown,
+    // so the handler waits for it before reading. Each cell is appended with "|", so that row
+    // reads "GDAL|3.6.2|MIT|", and "||" would reveal an empty cell.
+    void librariesAreListed_data() { mannersOfOne(); }
     void librariesAreListed()
     {
-        useOpener();
+        QFETCH(Manner, manner);
+        useOpener(manner);
         ModalAnswers answers;
         QString all;
         answers.withDialog([&all](QDialog *dialog) {
             const auto *table = dialog->findChild<QTableWidget *>("tableWidgetLibraries");
-            // The last one answers for itself, some time after.
+            // The last one answers for itself, at once or some time after.
             QVERIFY(QTest::qWaitFor(
                 [&] { return table->item(table->rowCount() - 1, 0)->text() == "GDAL"; }));
             for (int row = 0; row < table->rowCount(); ++row)
@@ -254,8 +410,24 @@
     }
 
 private:
+    // Rows for a test in which the opener is asked about one thing.
+    static void mannersOfOne()
+    {
+        QTest::addColumn<Manner>("manner");
+        QTest::newRow("at once") << Manner::AtOnce;
+        QTest::newRow("later") << Manner::Later;
+    }
+    // Rows for a test with several questions, where the order of the answers may differ too.
+    static void mannersOfSeveral()
+    {
+        mannersOfOne();
+        QTest::newRow("backwards") << Manner::Backwards;
+    }
     // Replaces the empty opener set in init with one that records into m_heard.
-    void useOpener() { m_window->setTerrainOpener(std::make_unique<Opener>(m_heard)); }
+    void useOpener(Manner manner = Manner::Later)
+    {
+        m_window->setTerrainOpener(std::make_unique<Opener>(m_heard, manner));
+    }
     QString picture(const QString &name)
     {
         QImage image(8, 6, QImage::Format_RGB32);
